When a command-line argument is mistyped, as in --prot for --port, the error only repeats the argument as unknown. The user then has to find the right spelling in the usage text. The error should also suggest the option that was most likely meant, including when --help or --quiet is given a value. Arguments that resemble no option should keep today's message.

The final else branch of the argument loop throws an OptionsError whose text is the argument in quotes after "unknown argument", and nothing more. For `--prot` the user reads `unknown argument "--prot"`. For `--help=yes` the text is `unknown argument "--help=yes"`, which is more confusing because `--help` is a real option: the condition on it also requires `!arg.hasValue`, so a value sends the argument to the else branch. The main program prints the error followed by the whole usage text, so the answer is there, but the user still has to compare spellings to find the slip.

I want the message itself to name the likely option. Edit distance fits this, since it counts inserted, deleted and replaced characters, which are the usual typing slips. Matching on a common prefix would be shorter to write, but it would miss a mistake early in the name and a missing dash, as in `-help`. Accepting a close name as if it were correct would be wrong, because the emulator would then run with settings the user never typed. The argument therefore stays an error of the same type, and only its text grows.

The comparison uses `arg.name`, not the raw argument. For an argument that starts with two dashes, `splitArg` has already cut off whatever follows the equals sign, so a long value cannot inflate the distance. `--help=yes` compares as `--help`, at distance 0, and gives `unknown argument "--help=yes"; did you mean --help?`. The quoted part still comes from `argv[i]`, so the user sees exactly what was typed. `--prot` is two replacements away from `--port` and gives `unknown argument "--prot"; did you mean --port?`.

The limit matters as much as the measure. I allow at most two edits, because swapping two neighbouring letters already costs two edits, and so does leaving out both leading dashes. A looser limit would start to suggest options for words that have nothing to do with them. `--verbose` is more than two edits from every known name, so its message stays `unknown argument "--verbose"`. If two options are equally close, the one that comes first in the list wins, which keeps the result predictable. The short `-h` stays out of the list: `--help` covers the same need, and a two-character name would sit within two edits of almost any other short flag.

The list of names repeats what the branches of the loop compare against, so a future option has to be added in both places. Forgetting it there only costs a suggestion and does not affect parsing, so I accept that instead of rebuilding the loop around a table. Tests should pin the exact text for `--prot` and `--help=yes`, the unchanged text for `--verbose`, and a name exactly two edits away next to one that is three away. Any existing test that compares the full message for a near miss would probably need checking, since the suggestion is appended at the end.

@@ -1,7 +1,9 @@
 #include "options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace devstore {
 namespace {
@@ -38,6 +40,37 @@
   return {std::string(arg.substr(0, eq)), std::string(arg.substr(eq + 1)), true};
 }
 
+// How many characters to insert, delete or replace to turn one name into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that a mistyped name most likely meant; empty when none is close.
+std::string closestOption(const std::string& name) {
+  std::string closest;
+  size_t best = 3;  // a name three or more edits away is no typing slip
+  for (const char* option :
+       {"--port", "--access", "--secret", "--state", "--quiet", "--help"}) {
+    size_t distance = editDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 Options parseOptions(int argc, const char* const* argv) {
@@ -64,7 +97,10 @@
     } else if ((arg.name == "--help" || arg.name == "-h") && !arg.hasValue) {
       options.help = true;
     } else {
-      throw OptionsError("unknown argument \"" + std::string(argv[i]) + "\"");
+      std::string message = "unknown argument \"" + std::string(argv[i]) + "\"";
+      std::string meant = closestOption(arg.name);
+      if (!meant.empty()) message += "; did you mean " + meant + "?";
+      throw OptionsError(message);
     }
   }
   if (options.accessToken.empty() || options.secretKey.empty())
